The curve benchmarks time only the forward Fourier transform and two window smoothings, all against numpy. The inverse Fourier transform, the derivative and the running integral are not measured here, so a change that makes one of them slower, or makes its cost grow too fast with curve length, goes unseen. Add benchmark cases for these three transforms at the curve sizes the forward transform already uses, 2^17, 2^20 and 2^23 points, reporting seconds per point so that sizes can be compared. The existing cases must stay as they are, and the opening comment should explain the new ones.

The cases registered today are BM_CurveFftWarm at arguments 17, 20 and 23, and the smoothings BM_CurveSmooth5Warm and BM_CurveSmo101Warm. The curve library also declares curve_ifft, curve_derivative and curve_integrate, and none of them has a case here. If one of them started to do quadratic work on long curves, this benchmark would print the same figures as before.

The obvious way to extend it would be to give the three transforms a numpy counterpart as well. That needs matching steps in the python peer script, and I have no sign that it has any, so such cases would probably be skipped with an error. The benchmark support already offers a figure for this situation: kvx_report_per_item sets the counter s_per_item for cases with no outside peer, whose cost per item is compared across sizes. I therefore report seconds per point and leave a ratio out. The new cases consequently have no ours/peer figure.

The three cases share a small helper, time_per_point, which passes its callable to kvx_time_warm and then reports the per-item counter. kvx_time_warm makes one untimed run before its loop, so the first-touch cost of the work arrays and reused outputs stays out of the measured iterations. I ignore the mean it returns, because the counter already carries the figure. Writing the loop again in each case would only repeat that logic.

The inverse transform needs a spectrum as its input, so BM_CurveIfftWarm builds one with curve_fft before timing starts. The source curve lives in an inner block and is freed as soon as the spectrum exists, because at 2^23 points its two double arrays take 128 MiB that the timed part never uses. The range passed to curve_ifft is the spectrum's own first and last x, and the item count is spectrum_re.size(), since the forward transform returns N + 1 points. The output curves are declared outside the callable, so each run writes over those of the run before.

The derivative and the integral differ in that both functions return a new curve by value. Each timed run therefore includes allocating that result and freeing it, and depending on the allocator the pages may be touched afresh every time. I leave the word Warm out of BM_CurveDerivative and BM_CurveIntegral for that reason, and the opening comment says so. Hiding this cost would need a different signature in the curve library, which is no business of a benchmark. For the integral I pass the curve's first and last x for both ranges, so the whole curve is integrated and the requested range cannot miss it.

Take argument 17 and argument 23 as examples. The derivative then runs on 131072 and 8388608 points, a factor of 64. Under the present registrations neither run happens. With the new ones, a linear pass should show about the same s_per_item at both sizes, apart from cache and allocation effects, whereas a quadratic one would show it about 64 times larger at 23. For the inverse transform, n log n work alone predicts growth by 23/17, roughly 1.35, so a mild rise there is expected. The comment states both expectations so that a reader can judge the figures.

I fix the new cases at 20 iterations, against 5 for the existing ones. The cases against numpy take pairs until their ratio settles, while these report over their iterations alone, and a single derivative at the smallest size is probably very short. More iterations steady the figure, and the cost is a longer benchmark run, mostly at 2^23 points.

The comment's statement that both sides run warm would become false if it seemed to cover the new cases, so I limit it to the numpy ones. No assertion on timing makes sense here. What should be checked is that all nine new size and transform combinations run and show an s_per_item counter, and that the registrations of the forward transform and the smoothings are unchanged.

@@ -4,13 +4,20 @@
 // 101 points of a curve of a million points.  The peer
 // (bench/peers/curves.py) builds the same curves and times the same steps.
 //
-// Both sides run warm, in one process each: every timed run finds its
-// memory already touched by the run before it.  Ours keeps its transform's
+// Both sides of these run warm, in one process each: every timed run finds
+// its memory already touched by the run before it.  Ours keeps its transform's
 // work arrays and writes over the output curves of the run before (the
 // smoothings work on a copy of the curve made untimed before each run);
 // the peer's allocator is told to keep freed memory in its heap instead
 // of returning large blocks to the kernel, so that numpy's arrays of one
 // run take the memory of the run before.
+//
+// The inverse Fourier transform, the derivative and the running integral
+// run without a peer, at the sizes of the forward transform, and report
+// seconds per point ("s_per_item").  That figure should stay about level
+// from size to size for the derivative and the integral, and grow as log n
+// for the inverse transform.  The derivative and the integral return a new
+// curve each run, so their figures include its allocation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,8 +69,48 @@
 void BM_CurveSmooth5Warm(benchmark::State &state) { smooth_vs_peer(state, "smooth5", 5); }
 void BM_CurveSmo101Warm(benchmark::State &state) { smooth_vs_peer(state, "smo101", 101); }
 
+// Times run(), which works on a curve of the given number of points, after
+// one untimed run, and reports its seconds per point.
+template <class Run>
+void time_per_point(benchmark::State &state, int points, Run run) {
+    kvx_time_warm(state, run);
+    kvx_report_per_item(state, points);
+}
+
+void BM_CurveIfftWarm(benchmark::State &state) {
+    CurvePoints spectrum_re, spectrum_im, re, im;
+    {
+        const CurvePoints c = make_curve(1 << state.range(0));
+        curve_fft(c, c.x.front(), c.x.back(), spectrum_re, spectrum_im);
+    }
+    time_per_point(state, spectrum_re.size(), [&] {
+        curve_ifft(spectrum_re, spectrum_im, spectrum_re.x.front(), spectrum_re.x.back(), re, im);
+        benchmark::DoNotOptimize(re.y.data());
+    });
+}
+
+void BM_CurveDerivative(benchmark::State &state) {
+    const CurvePoints c = make_curve(1 << state.range(0));
+    time_per_point(state, c.size(), [&] {
+        CurvePoints slopes = curve_derivative(c);
+        benchmark::DoNotOptimize(slopes.y.data());
+    });
+}
+
+// The integral over the curve's whole range.
+void BM_CurveIntegral(benchmark::State &state) {
+    const CurvePoints c = make_curve(1 << state.range(0));
+    time_per_point(state, c.size(), [&] {
+        CurvePoints integral = curve_integrate(c, c.x.front(), c.x.back(), c.x.front(), c.x.back());
+        benchmark::DoNotOptimize(integral.y.data());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurveFftWarm)->Arg(17)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurveSmooth5Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurveSmo101Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurveIfftWarm)->Arg(17)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CurveDerivative)->Arg(17)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CurveIntegral)->Arg(17)->Arg(20)->Arg(23)->Unit(benchmark::kMillisecond)->Iterations(20);
